labelEquivalencesAcrossFace keeps an entry for every contact between two labels across the face and drops the repeats only once the scan has finished. Two large components that touch along a whole face therefore cost memory in proportion to the pixels and offsets where they meet, even when the result is a single pair. Chunked labelling runs this step once per face, often with large chunks. The working list should stay in proportion to the number of distinct pairs, apart from a small fixed minimum. Both overloads must return the same sorted pairs without repeats as today.

equivalences gathers its result in a plain vector called pairs. Each time the scan accepts a contact, it appends the lower and the upper label with emplace_back. Only after the whole region has been visited does it sort the vector and call std::unique to remove the repeats. The result is correct, but the vector first grows to the number of contacts, which has little to do with the number of pairs returned.

The comment above that final sort already says that the same two labels usually meet at many pixels, so the wasteful case is the normal one. Each pair of std::int64_t takes 16 bytes, and a growing vector briefly holds its old and its new storage at once. The function serves images labelled block by block, and people probably work that way because the whole image is too large to handle comfortably. A joining step whose memory follows the area of the face works against that.

Take two blocks of rank 3 whose face measures 64 x 64, joined under the full 3 x 3 x 3 footprint, with label 1 everywhere on both sides. Along each of the two face dimensions there are 3 * 64 - 2 = 190 valid combinations of pixel and offset, so there are 190 * 190 = 36100 contacts. The present lines store 36100 copies of (1, 1), which is 577600 bytes of elements, then sort them all and return one pair. The new lines compare each contact with the last stored pair and hold exactly one entry throughout.

Skipping a pair that equals the last one is cheap and covers that example, but it isn't enough alone. Suppose the upper label is 7 everywhere and the lower labels alternate between 1 and 2 along one dimension of the face. Successive contacts then often switch between (1, 7) and (2, 7), and a check against the last entry lets most of the switching through. The present code again stores all 36100 entries. The list needs a way to discard older repeats while the scan is still running.

I therefore want a small collector that sorts and removes repeats whenever its list reaches a limit. The limit starts at 4096 entries, which is 65536 bytes of pairs. In the alternating example the list fills to at most 4096 entries, shrinks to two, and fills again. After each cleanup the limit becomes the larger of 4096 and twice the number of pairs that remain. The final result is still (1, 7) and (2, 7), in that order.

Doubling matters when few entries are repeats. With a fixed limit, a face with more than 4096 distinct pairs would sort the full list again at every further addition. With the limit at twice the remainder, at least half of it is free after each cleanup, so that many additions pass before the next sort. The sorting cost per stored pair then stays logarithmic. It also gives a clear bound: with n distinct pairs, the list holds at most max(4096, 2 * n) entries. The vector's capacity can exceed its size by the usual growth factor, but that is still proportional.

As an example of the growing case, take 5000 contacts that are all different. The present lines store 5000 entries and sort once. The new lines reach 4096, sort, find nothing to drop, raise the limit to 8192 and take in the remaining 904. The last cleanup sorts all 5000. Both ways return the same 5000 pairs, and the new one pays for one additional sort of 4096 entries.

A std::set would also hold each pair once, but it needs a separate node for each distinct pair and a tree search for each contact. Sorting once per layer of the region looks natural too, but the scan has no layer boundary to hook into when the dimension of the face isn't the slowest one. Merging a sorted tail into a sorted front with std::inplace_merge would save some comparisons, but it usually asks for a temporary buffer, which is unwelcome in something meant to limit memory. A plain std::sort over one vector keeps the code close to what is there.

One detail needs care. Right after a cleanup the last entry is the greatest pair, not the most recently found one. The quick comparison with back() is still safe, because a match means that the pair is already in the list. A missed match only costs an entry that the next cleanup removes. No distinct pair can be lost, since std::unique always leaves one of each.

The order of the result doesn't depend on when the cleanups happen. The collector always cleans up once more when it hands the list over, using the same std::pair ordering by lower label and then by upper. An empty scan gives an empty vector, as now. The overload with values passes through the same function, and its check of the values still comes before a pair is stored, so both overloads benefit without separate handling.

The public return type stays a vector of pairs of std::int64_t; the alias I want inside the file names the same type. The fault tests accept either the same result or std::bad_alloc from this function. That still holds, because push_back can fail only in the way emplace_back does today and std::sort throws nothing of its own for these pairs. The comment at the top of the file should mention the memory behaviour, and the explanation of std::unique belongs with the cleanup step.

A test should go past the limit in both ways. One case needs well over 4096 alternating contacts between few labels, so that cleanups drop entries in the middle of the scan. The other needs more than 4096 distinct pairs, so that the limit has to grow, with some of the pairs met again later. Each result can be compared with a std::set filled by a simple loop over the face. The number of entries held is internal, so I would leave it to the reasoning above and not expose it for a test.

@@ -1,10 +1,15 @@
 // The labels that touch across the face between two labelled blocks: what
 // joins the labellings of the chunks of an image labelled chunk by chunk.
 // Not a per-pixel path of its own: it reads the pixels within the
-// footprint's reach of one face.
+// footprint's reach of one face. Its memory grows with the distinct pairs of
+// labels it finds, not with the number of pixels at which they meet.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/ops/engine/CheckedArithmetic.h"
 #include "src/ops/engine/ElementDispatch.h"
@@ -17,6 +22,13 @@
 
 // Both public overloads report errors under this one name, since they share every check below.
 const char* const kOperation = "labelEquivalencesAcrossFace";
+
+// A label of the lower block and one of the upper block that touch.
+using LabelPair = std::pair<std::int64_t, std::int64_t>;
+
+// The fewest pairs held before repeats are dropped: 64 KiB of them, so that small faces are sorted
+// once only.
+constexpr std::size_t kSmallestLimit = 4096;
 
 // Element at subscripts; long double holds every value of every element
 // type exactly, so that values compare as in the element type.
@@ -61,10 +73,49 @@
   checkSymmetric(kOperation, connectivity);
 }
 
+// The pairs found so far. The same two labels usually meet at many pixels, so repeats are dropped
+// while the scan runs: with n distinct pairs, at most max(kSmallestLimit, 2 * n) are held.
+class PairCollector {
+ public:
+  void add(std::int64_t lowerLabel, std::int64_t upperLabel) {
+    const LabelPair pair(lowerLabel, upperLabel);
+    // Within large components most contacts repeat the one before, which ends here. Right after
+    // repeats were dropped the last pair is the greatest one instead; a match still means that the
+    // pair is held already.
+    if (!pairs_.empty() && pairs_.back() == pair) return;
+    if (pairs_.size() >= limit_) makeRoom();
+    pairs_.push_back(pair);
+  }
+
+  // Hands over the pairs, ordered by lower label and then by upper, without repeats. The collector
+  // is not to be used afterwards.
+  std::vector<LabelPair> take() {
+    dropRepeats();
+    return std::move(pairs_);
+  }
+
+ private:
+  // At least half of the new limit is free, so that the next sort comes only after as many
+  // additions, even when every pair is distinct.
+  void makeRoom() {
+    dropRepeats();
+    limit_ = std::max(kSmallestLimit, 2 * pairs_.size());
+  }
+
+  // std::unique drops adjacent repeats only, hence the sort.
+  void dropRepeats() {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+  }
+
+  std::vector<LabelPair> pairs_;
+  std::size_t limit_ = kSmallestLimit;
+};
+
 // Visits the layers of the upper block near the face, follows each offset that crosses it, and
 // records the two labels found. The value pointers are given both or neither, and null means that
 // labels alone decide.
-std::vector<std::pair<std::int64_t, std::int64_t>> equivalences(
+std::vector<LabelPair> equivalences(
     const ConstImageView& lowerLabels, const ConstImageView& upperLabels,
     const ConstImageView* lowerValues, const ConstImageView* upperValues, std::size_t dimension,
     const Footprint& connectivity) {
@@ -104,7 +155,7 @@
     if (lands) crossing.push_back(d);
   }
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  PairCollector pairs;
   std::size_t total = 1;
   for (std::size_t size : region) total *= size;
   // p counts through the region with dimension 0 fastest; q is scratch space, rewritten for each
@@ -140,7 +191,7 @@
         if (lowerValues != nullptr &&
             !sameValue(elementAt(*lowerValues, q), elementAt(*upperValues, p)))
           continue;
-        pairs.emplace_back(lowerLabel, upperLabel);
+        pairs.add(lowerLabel, upperLabel);
       }
     }
     // Carries to the next dimension when one is exhausted. After the last pixel p wraps to all
@@ -150,11 +201,7 @@
       p[k] = 0;
     }
   }
-  // The same two labels usually meet at many pixels. std::unique drops adjacent repeats only,
-  // hence the sort, which also leaves the pairs ordered by lower label and then by upper.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
+  return pairs.take();
 }
 
 }  // namespace
